The combobox tests leave part of the open list's geometry unchecked. The list size cases record whether each list should need a scroll bar, but that expectation is thrown away, so a wrong value would pass. The test that presses the opener on a scrolled page asks only whether the list is open, not where it stands. Please have the tests check the scroll bar, and check that the list stands directly below its field on a zoomed page, on a scrolled page, and while the page scrolls with the list open. A misplaced list makes choosing awkward.

The clearest gap is in ListSizeFollowsTheEntriesAndLines. Each case carries a fourth value, scrollBar, and the loop body ends with `(void)c.scrollBar;`. That cast only silences a possible warning. If I turned the true in `{10, "", 8, true}` into false today, the test would still pass, so the table states something that nobody verifies.

The second gap is in OpenerPressedWhileScrolledActivatesNothingElse. It scrolls the page, checks that the opener sits inside the field, presses the opener and then asks whether the combobox is active and its list open. A list placed for the unscrolled page would satisfy both of those last checks, although it would stand far from the field the person is looking at.

The program promises more than that. The header of the combobox says that the opener opens the list below the field, and the control base describes PlaceOwnWindows as placing the combobox's opener and list for the view's scroll position. That is enough to pin down an exact place: the list's left edge is the field's left edge, and its top is the field's top plus the field's height, both taken in viewport coordinates.

For the scroll bar I compare `verticalScrollBar()->maximum() > 0` with the expected flag. I prefer this to asking whether the bar is visible, because visibility also depends on the style and on the parent being shown, while the range says directly whether there is anything to scroll to. QListWidget may postpone the layout of its items, so the test renders the list with grab() first. The constructor of CComboView's users already rely on a rendered page in a similar way, so this probably fits the suite's habits.

The existing rows show the values well. Ten items plus the empty entry make 11 entries, and the list is 8 rows high, so some entries cannot be shown and the maximum is above 0. Three items make 4 entries in 5 rows, so the maximum is 0. Under the present lines both flags are ignored; under the new ones each is compared with the list's real state.

I also want cases close to the point where the flag changes. By the rule in the comment, rows are min(lines, items + 1) + 1, so six items give min(7, 7) + 1 = 8 rows for 7 entries, and two items with 3 lines give min(3, 3) + 1 = 4 rows for 3 entries. Both lists just reach their line limit and still need no scrolling. I leave out seven items, because 8 entries in 8 rows would make the answer depend on the width of the list's frame.

For the place of the list, the tests need the field's rectangle as the viewport shows it. The same expression, ControlRectToView followed by a translation by the negative scroll position, already stands in the scrolled opener test, in the "click elsewhere" way of ending an edit, and in OpenerStaysInsideItsField. Another copy or two would be awkward, so CComboView gets one helper, Shown, for that rectangle and a second, ListPlace, for the point directly below it. The three existing places use Shown and compute the same rectangle as before.

Zooming needs a helper as well. OpenerStaysInsideItsField calls SetScaleFactors and then sets the page again so that its fields are laid out at the new scale. I move that pair into Zoom and let it load the instance's values afterwards, as setting up a page should. In the opener test this extra load changes no check, because v.Set follows immediately and loads the values again. Controls have to be looked up after Zoom, since setting the page probably creates them anew, and the helper's comment says so.

The zoomed cases use 1.0 and 2.0, each with a scroll value of 0 and of 20. I avoid 0.5 here because halving an odd pixel height leaves half a pixel, and an exact comparison would then test rounding instead of placement. The existing opener test keeps its cases at 0.5, where it only asks for containment. The list in the zoomed cases has a single letter besides the empty entry, so it stays short enough for the view even when the field is twice as large.

Opening on a scrolled page is not the whole story, because the page can also scroll while the list is open. A separate test opens the list on B and then moves the vertical scroll bar to 30, 10 and 0. If the list opens at height y, it must stand at y - 30, then at y - 10, and finally at y again. I assert both this explicit offset and agreement with ListPlace, so a mistake in the helper cannot hide a list that stays where it was.

That test could pass without meaning if the page did not scroll at all, so it first asserts that the scroll bar took the requested value. The field is one inch down the page, which puts its top at 96 page pixels, or 116 with the view's margin of 20. Even at a scroll value of 30 the field and the start of its list remain inside the viewport.

Scrolling must also not count as choosing. After every move the test expects the list to be open still, row 2 to be current and the stored value to be B. It then clicks the entry C and expects the list to close and both the stored value and the shown text to become C. This covers what the person cares about: the moved list still works where it now stands.

I considered checking the calendar's place in the same way, since the date field opens its popup beside the field. Its header only says that it opens to the right with its top level with the field's, and a month grid is tall enough that the program may have to fit it into the view. I am not sure of an exact expectation there, and it would still have to be checked, so these tests stay with the combobox's list.

No existing check becomes weaker. The scrolled opener test now stops if the list is not open, because it goes on to read the list's position and would otherwise dereference a null pointer. The remaining risk is timing: a widget's position changes as soon as it is moved, so reading pos() right after the scroll bar moves should need no event processing, provided the view places its windows during the scroll, as the description of PlaceOwnWindows suggests.

@@ -67,6 +67,27 @@
         instance.SetValue(QString::fromUtf8(element), QString::fromUtf8(value));
         // Reloading makes every field show the value just set, as opening a record would.
         view->Controls().LoadInstanceValues();
+    }
+
+    // Shows the page at the scale. The page is set again so that its fields are laid out at the new
+    // scale; a control has to be looked up after this call, not before it.
+    void Zoom(double scale)
+    {
+        view->SetScaleFactors(scale);
+        view->SetPage(form->GetPage(0));
+        view->Controls().LoadInstanceValues();
+    }
+    // The control's rectangle in the viewport, at the zoom and the scroll position shown now.
+    QRect Shown(const CControl* control) const
+    {
+        const CViewCanvas& canvas = view->Canvas();
+        return canvas.ControlRectToView(control->GetRect()).translated(-canvas.ScrollPosition());
+    }
+    // Where the field's open list has to start: at the field's left edge, directly below it.
+    QPoint ListPlace(const CControl* control) const
+    {
+        const QRect field = Shown(control);
+        return QPoint(field.x(), field.y() + field.height());
     }
 
     std::unique_ptr<CForm> form;
@@ -160,10 +181,13 @@
         bool scrollBar;
     };
     // Rows are min(lines, items + 1) + 1. Three items with 7 lines give min(7, 4) + 1 = 5, ten
-    // items give 8, and ten items with 3 lines give 4.
+    // items give 8, and ten items with 3 lines give 4. Six items and the empty entry just fill 7
+    // lines, and two items and the empty entry just fill 3, so neither list has to scroll.
     const Case cases[] = {
         {3, "", 5, false},
+        {6, "", 8, false},
         {10, "", 8, true},
+        {2, "<param name=\"selectbox.lines\">3</param>", 4, false},
         {10, "<param name=\"selectbox.lines\">3</param>", 4, true},
     };
     for (const Case& c : cases) {
@@ -182,7 +206,10 @@
         EXPECT_EQ(list->y(), field.y() + field.height());
         // Without a width from the form, the list is at least the field plus 16 pixels.
         EXPECT_GE(list->width(), field.width() + 16);
-        (void)c.scrollBar;
+        // Rendering the list lays out its entries, which sets the scroll bar's range. The range is
+        // empty when every entry fits.
+        list->grab();
+        EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, c.scrollBar) << c.items << " " << c.params;
     }
     // A width given in centimetres, its integer part.
     CComboView w("<element id=\"c\" xsi:type=\"StringElement\"/>",
@@ -332,8 +359,7 @@
     v.view->verticalScrollBar()->setValue(200);
     QWidget* opener = combo->Opener();
     ASSERT_NE(opener, nullptr);
-    const QRect field
-        = v.view->Canvas().ControlRectToView(combo->GetRect()).translated(-v.view->Canvas().ScrollPosition());
+    const QRect field = v.Shown(combo);
     // The opener's geometry must sit inside the field as it is shown after the scroll, not where
     // it would be unscrolled.
     EXPECT_TRUE(field.contains(opener->geometry()));
@@ -341,7 +367,72 @@
     // The press makes the combobox the active control, not the text field at the top-left that the
     // unscrolled position would hit.
     EXPECT_EQ(v.view->GetActiveControl(), combo);
-    EXPECT_TRUE(combo->IsListOpen());
+    ASSERT_TRUE(combo->IsListOpen());
+    // The list stands below the field as it is shown after the scroll, like the opener.
+    EXPECT_EQ(combo->List()->pos(), v.ListPlace(combo));
+}
+
+// The list opens directly below its field where the zoom and the scroll
+// position put the field in the viewport.
+TEST_F(ComboboxControl, ListOpensUnderItsFieldWhenZoomedAndScrolled)
+{
+    const struct {
+        double zoom;
+        int scroll;
+    } cases[] = {{1.0, 0}, {1.0, 20}, {2.0, 0}, {2.0, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scroll " << c.scroll);
+        // One letter keeps the list short, so that it fits the view at the larger zoom too.
+        CComboView v("<element id=\"c\" xsi:type=\"StringElement\"/>", Combo("c", "c", Validation(1), "0.3"));
+        v.Zoom(c.zoom);
+        v.Set("c", "A");
+        v.view->verticalScrollBar()->setValue(c.scroll);
+        CComboboxControl* combo = v.Combo("c");
+        ASSERT_NE(combo, nullptr);
+        combo->OnOpenerPressed();
+        ASSERT_TRUE(combo->IsListOpen());
+        EXPECT_EQ(combo->List()->pos(), v.ListPlace(combo));
+        EXPECT_EQ(combo->List()->currentRow(), 1);
+        ASSERT_NE(combo->Opener(), nullptr);
+        EXPECT_TRUE(v.Shown(combo).contains(combo->Opener()->geometry()));
+        // Closing the list again leaves the value as it was.
+        QTest::keyClick(combo->List(), Qt::Key_Escape);
+        EXPECT_FALSE(combo->IsListOpen());
+        EXPECT_EQ(v.Value("c"), QStringLiteral("A"));
+    }
+}
+
+// An open list goes with its field as the page scrolls, chooses nothing by
+// that, and takes a click where it then stands.
+TEST_F(ComboboxControl, OpenListFollowsItsFieldAsThePageScrolls)
+{
+    CComboView v("<element id=\"c\" xsi:type=\"StringElement\"/>", Combo("c", "c", Validation(3), "1.0"));
+    CComboboxControl* combo = v.Combo("c");
+    ASSERT_NE(combo, nullptr);
+    v.Set("c", "B");
+    combo->OnOpenerPressed();
+    ASSERT_TRUE(combo->IsListOpen());
+    QListWidget* list = combo->List();
+    const QPoint opened = list->pos();
+    EXPECT_EQ(opened, v.ListPlace(combo));
+    for (const int scroll : {30, 10, 0}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        v.view->verticalScrollBar()->setValue(scroll);
+        // Without this the checks below could pass on a page that never moved.
+        ASSERT_EQ(v.view->verticalScrollBar()->value(), scroll);
+        ASSERT_TRUE(combo->IsListOpen());
+        EXPECT_EQ(list->pos(), v.ListPlace(combo));
+        EXPECT_EQ(list->pos(), opened - QPoint(0, scroll));
+        EXPECT_TRUE(v.Shown(combo).contains(combo->Opener()->geometry()));
+        EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_EQ(v.Value("c"), QStringLiteral("B"));
+    }
+    // The list is shown again so that its items have real rectangles for the click on row 3, C.
+    list->show();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(v.Value("c"), QStringLiteral("C"));
+    EXPECT_EQ(combo->GetEditText(), QStringLiteral("C"));
 }
 
 TEST_F(ComboboxControl, BarcodeTemplatesTakeComboboxValues)
@@ -517,10 +608,7 @@
         {"click elsewhere",
             [](CComboView& v) {
                 auto* other = static_cast<CControl*>(v.view->FindControlByName(QStringLiteral("t")));
-                const QRect r = v.view->Canvas()
-                                    .ControlRectToView(other->GetRect())
-                                    .translated(-v.view->Canvas().ScrollPosition());
-                QTest::mouseClick(v.view->viewport(), Qt::LeftButton, {}, r.center());
+                QTest::mouseClick(v.view->viewport(), Qt::LeftButton, {}, v.Shown(other).center());
             }},
     };
     for (const Way& way : ways) {
@@ -932,10 +1020,7 @@
                     + TextControlXml("m", "m", "", "x=\"1.34\" y=\"0.5\" width=\"0.8\" height=\"" + height + "\""),
                 "<style attribute=\"font-family\">Arial</style><style attribute=\"font-size\">8pt</style>"
                 "<style attribute=\"text-align\">right</style>");
-            v.view->SetScaleFactors(c.zoom);
-            // The page is set again after the zoom changes, so the fields and the opener are laid
-            // out at the new scale.
-            v.view->SetPage(v.form->GetPage(0));
+            v.Zoom(c.zoom);
             v.Set("q", kind.value);
             // A long right-aligned value in "m" puts ink close to its left edge, where an opener
             // too wide would cover it.
@@ -951,8 +1036,7 @@
             ASSERT_NE(opener, nullptr);
             ASSERT_TRUE(opener->isVisible());
             EXPECT_FALSE(opener->geometry().isEmpty());
-            const QPoint scroll = v.view->Canvas().ScrollPosition();
-            const QRect field = v.view->Canvas().ControlRectToView(control->GetRect()).translated(-scroll);
+            const QRect field = v.Shown(control);
             EXPECT_TRUE(field.contains(opener->geometry()));
 
             const QImage with = Screen(*v.view);
